index_bench handles the audio streams of a pack-based file as bare integers: an MPEG stream is its stream id, an AC-3 stream is an offset plus its sub-stream id, and zero means no audio. main has to know that scheme to recover the coding and the stream number, and it overwrites its own audio selection when the requested stream does not exist. Make the coding and the number of a listed stream explicit, and keep the numbering rules out of main. Which streams are found, their order, the failures and the printed output must stay the same.

AudioStreamsInOrder returns a std::vector<unsigned> in which each integer carries two facts. An MPEG audio stream is stored as its stream id, while an AC-3 stream is stored as kAc3Key plus its sub-stream id, where kAc3Key is 0x100. The vector's type says nothing about this, so a reader has to find the comment above the constant before the values make sense.

The cost appears in main. It compares the integer with kAc3Key to learn the coding, and then subtracts either kAc3Key and kSubStreamAc3First, or kStreamIdAudioFirst, to get the number that AudioStreamOpen takes. The packing and the unpacking are therefore far apart, and they must agree on the same arithmetic. The compiler cannot help if one of them changes, because both sides are plain unsigned values.

There are two sentinels on top of that. Inside the packet loop, a key of 0 means that the packet carries no audio. In main, audio is set to -1 when the list is too short, only so that the next condition skips the open. Both are ordinary integer values standing in for "there is none", which the language can express directly.

I want a small struct, AudioStreamRef, with the two facts that the caller needs: number, counted among the streams of the same coding, and ac3. These are the values that main works out today, so storing them when the packet is recognised removes the intermediate form completely. The kAc3Key constant then has no purpose and goes away.

The main alternative is to keep the integer and put two decoding helpers next to kAc3Key. That would gather the arithmetic in one place, but the list would still hold values that look like stream ids and sometimes are not. Another candidate is the 16-bit form that Ac3SubStreamId in mpeg_vocabulary.h produces. It is a shared convention, but main would still have to split it into a coding and a number, so it moves the problem without solving it.

Recognising a packet becomes a function of its own, AudioStreamOfPacket, which returns a std::optional<AudioStreamRef>. It receives the span that the loop already has in rest, starting at the packet's start code, together with the current generation. An MPEG audio id gives its number at once. A private stream 1 packet is parsed, and the first payload byte decides whether it is AC-3. Anything else gives std::nullopt, which replaces the zero key.

The bounds test needs care, because it changes its frame of reference. Today p is i + h.headerLength and is compared with d.size(). The span begins at i and has d.size() - i bytes, so comparing h.headerLength with bytes.size() is the same condition. A header that ends exactly at the end of the data that was read still yields no stream, and a header that does not parse is still passed over.

Two packets show that the values carry over. A packet with id 0xC1 gives the key 0xC1 today, and main subtracts 0xC0 to get number 1 with ac3 false. A private stream 1 packet whose payload starts with 0x81 gives 0x181, which is at least 0x100, so main subtracts 0x100 and 0x80 and gets number 1 with ac3 true. The new function returns {1, false} and {1, true} directly.

The same pair shows why equality must cover both members. The two streams share number 1 and differ only in coding, so comparing numbers alone would drop whichever comes second. A defaulted operator== compares number and ac3 together. The file already uses std::span, so it is built as C++20 and the defaulted comparison is available. With it, std::find replaces the loop that accumulates seen, and a stream is still appended only at its first packet.

The choice of a stream moves into FindAudioStream. For a kind that is not pack-based it returns the requested number unchanged, with ac3 set when the kind is kStreamAc3, as main does now. For a pack-based kind it builds the list and returns entry n, or std::nullopt when n is not below the size. The file is still scanned only when a pack-based kind asks for audio.

What remains in main is the policy, which depends on how the program was started. If no stream is found and the user gave --audio, the run fails with "audio stream" and kErrorNothingSelected. If neither option was given, a file without audio is acceptable and the audio walk is skipped quietly. I keep that decision in main because neither is a fact about the options and not about the file.

A pack-based file whose only audio is AC-3 sub-stream 0x80 covers both outcomes. With --audio 0 the list holds one entry, today 0x180 and afterwards {0, true}, and both lead to AudioStreamOpen with number 0 and the AC-3 argument 1. With --audio 1 the index equals the list's size, so today rc takes the failure and audio becomes -1. Afterwards FindAudioStream returns std::nullopt, and the same Fail call sets rc.

Since main no longer writes to audio, it can be const like video beside it. The cleanup order is untouched: the audio handle is closed after WalkAudio, CloseRead still runs on the failure paths of this block, and rc is returned after it. The standard headers algorithm and optional are the only new includes. The AudioStreamOpen call receives a uint32_t number and 1 or 0, as before.

A check should pin the output and not the internal type. The most useful input is a program stream that interleaves MPEG audio and AC-3 streams with equal numbers, listed with --list for every valid --audio value, because it would expose a wrong comparison or a changed order. An --audio value one past the last stream should fail, and a pack-based file with no audio should succeed without options and report audio_frames=0. An elementary AC-3 file is also worth running, since it bypasses the packet scan.

@@ -12,10 +12,12 @@
 //   stream is measured)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,15 +59,34 @@
   return BenchFail(kErrorIndexRecord, g_path);
 }
 
-// AC-3 sub-streams of private stream 1 are keyed kAc3Key + sub-stream id.
-constexpr unsigned kAc3Key = 0x100;
-
-// Audio stream ids of a pack-based file in order of their first packet
-// (MPEG audio by stream id; AC-3 by kAc3Key + sub-stream id).
-std::vector<unsigned> AudioStreamsInOrder(const std::string& path) {
-  std::vector<unsigned> ids;
+// An audio stream as AudioStreamOpen takes it: its number among the streams
+// of the same coding (MPEG audio or AC-3), and which coding that is.
+struct AudioStreamRef {
+  uint32_t number = 0;
+  bool ac3 = false;
+  bool operator==(const AudioStreamRef&) const = default;
+};
+
+// The audio stream of the packet whose start code opens bytes (at least its
+// 6-byte prefix); none when the packet carries no MPEG audio or AC-3.
+std::optional<AudioStreamRef> AudioStreamOfPacket(std::span<const uint8_t> bytes,
+                                                  ps::Generation generation) {
+  const uint8_t id = bytes[3];
+  if (IsAudioStreamId(id)) return AudioStreamRef{uint32_t(id - kStreamIdAudioFirst), false};
+  if (id != kStreamIdPrivate1) return std::nullopt;
+  ps::PesHeader h;
+  if (!ps::ParsePesHeader(bytes, generation, &h).ok()) return std::nullopt;
+  if (h.headerLength >= bytes.size()) return std::nullopt;
+  const uint8_t sub = bytes[h.headerLength];
+  if (!IsAc3SubStream(sub)) return std::nullopt;
+  return AudioStreamRef{uint32_t(sub - kSubStreamAc3First), true};
+}
+
+// Audio streams of a pack-based file in order of their first packet.
+std::vector<AudioStreamRef> AudioStreamsInOrder(const std::string& path) {
+  std::vector<AudioStreamRef> streams;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return ids;
+  if (!f) return streams;
   std::vector<uint8_t> d(1 << 20);
   d.resize(std::fread(d.data(), 1, d.size(), f));
   std::fclose(f);
@@ -94,19 +115,21 @@
       ++i;
       continue;
     }
-    unsigned key = 0;
-    if (IsAudioStreamId(id)) key = id;
-    ps::PesHeader h;
-    if (id == kStreamIdPrivate1 && ps::ParsePesHeader(rest, generation, &h).ok()) {
-      const size_t p = i + h.headerLength;
-      if (p < d.size() && IsAc3SubStream(d[p])) key = kAc3Key + d[p];
-    }
-    bool seen = false;
-    for (unsigned k : ids) seen = seen || k == key;
-    if (key && !seen) ids.push_back(key);
+    const std::optional<AudioStreamRef> ref = AudioStreamOfPacket(rest, generation);
+    if (ref && std::find(streams.begin(), streams.end(), *ref) == streams.end())
+      streams.push_back(*ref);
     i += 6 + ps::ReadPacketLength(&d[i]);
   }
-  return ids;
+  return streams;
+}
+
+// The stream that audio n of a file of this kind names; none when a
+// pack-based file has no such stream.
+std::optional<AudioStreamRef> FindAudioStream(const std::string& path, uint32_t kind, uint32_t n) {
+  if (!IsPackBasedKind(kind)) return AudioStreamRef{n, kind == kStreamAc3};
+  const std::vector<AudioStreamRef> streams = AudioStreamsInOrder(path);
+  if (n >= streams.size()) return std::nullopt;
+  return streams[n];
 }
 
 // The facts of a record the three walks must agree on.
@@ -257,7 +280,7 @@
   const bool hasAudio = IsPackBasedKind(kind) || IsMpegAudioKind(kind) || kind == kStreamAc3;
   const bool neither = o.video < 0 && o.audio < 0;
   const int video = neither && hasVideo ? 0 : o.video;
-  int audio = neither && hasAudio ? 0 : o.audio;
+  const int audio = neither && hasAudio ? 0 : o.audio;
   uint32_t pictures = 0, frames = 0;
   int rc = 0;
   if (video >= 0) {
@@ -270,27 +293,17 @@
     }
   }
   if (rc == 0 && audio >= 0) {
-    uint32_t number = uint32_t(audio);
-    bool ac3 = kind == kStreamAc3;
-    if (IsPackBasedKind(kind)) {
-      const std::vector<unsigned> ids = AudioStreamsInOrder(o.path);
-      if (size_t(audio) >= ids.size()) {
-        if (!neither) rc = Fail("audio stream", kErrorNothingSelected);
-        audio = -1;
-      } else {
-        ac3 = ids[size_t(audio)] >= kAc3Key;
-        number = ac3 ? ids[size_t(audio)] - kAc3Key - kSubStreamAc3First
-                     : ids[size_t(audio)] - kStreamIdAudioFirst;
-      }
-    }
-    if (audio >= 0 && rc == 0) {
-      HGLOBAL a = AudioStreamOpen(d, number, ac3 ? 1 : 0);
+    const std::optional<AudioStreamRef> ref = FindAudioStream(o.path, kind, uint32_t(audio));
+    if (ref) {
+      HGLOBAL a = AudioStreamOpen(d, ref->number, ref->ac3 ? 1 : 0);
       if (!a) {
         rc = Fail("AudioStreamOpen", LibraryLastError);
       } else {
-        rc = WalkAudio(d, a, ac3, o.list, &frames);
+        rc = WalkAudio(d, a, ref->ac3, o.list, &frames);
         AudioStreamClose(a);
       }
+    } else if (!neither) {
+      rc = Fail("audio stream", kErrorNothingSelected);
     }
   }
   CloseRead(d);
